The tests exercise the normal curve and a shaded range only separately, so swapping their layers would go unnoticed. With both on, check that the curve lies over the highlighted bars, that Copy takes the chart with both, and that Escape removes the shading but leaves the curve.

The extras can show two things over GO's chart at the same time: the bars of the selected range in the highlight colour, and the normal curve. ChartOverlay documents their order, with kSelectedRange drawn first and kNormalCurve over it. The normal approximation test ends by switching the curve off and comparing Shown() with Picture(), which says nothing about two layers together. If the order were reversed, the highlighted bars would hide parts of the curve, and that comparison would still pass.

I use N = 5 and p = 0.5 with the curve on, then press kHome and kShiftEnd, which selects k = 0 to 5 and so shades six bars. A wide range gives the curve plenty of bars to cross. I compare by position: a pixel has the curve's colour with the range shaded exactly where it had it before. With the documented order, a pixel that both layers paint keeps kNormalCurveColor. With the order swapped, the same pixel would become kRangeHighlightColor, and the check would name its index. This relies on the two colours being different, which they probably are, since they exist to be told apart.

Position alone is not enough, because the loop would also pass if nothing were shaded. The test therefore first requires some pixels in the highlight colour. I do not require that every other changed pixel has that colour, since how the bars' outlines are painted is a separate matter. Copy is documented to take the chart as shown, so the clipboard has to equal the picture with both layers. After kEscape, the picture has to equal the one taken with the curve alone, which catches a deselection that hides every layer.

Picture() returns GO's bitmap, which never holds the overlays, so it cannot serve for these comparisons. The new test needs the displayed pixels three times, so I put a small ShownPixels() beside Picture() in the fixture. The existing comparisons can stay as they are.

@@ -85,6 +85,8 @@
   PlacedToolTip PlacedTip() const { return Desktop().placed_tool_tips.at(&Form1->Image1->Peer()); }
 
   const platform::Raster& Picture() const { return Form1->Image1->Bitmap()->Pixels(); }
+  // The chart as the screen shows it, its overlays included.
+  std::vector<platform::TColor> ShownPixels() const { return PixelsOf(*Form1->Image1->Shown()); }
 
   // The centre column of slot k, from the chart's geometry: x0 + (k + 1/2) × L / (N + 1).
   int SlotCentre(int k, std::int32_t N) const {
@@ -274,6 +276,25 @@
   Choose("Normal approximation");
   EXPECT_FALSE(checked());
   EXPECT_EQ(PixelsOf(*Form1->Image1->Shown()), PixelsOf(Picture()));
+}
+
+// Both overlays at once: the curve lies over the shaded bars, and Escape takes only the shading.
+TEST_F(ChartExtrasTest, NormalCurveLiesOverTheShadedBarsAndStaysWhenTheSelectionGoes) {
+  Go("5", "0.5");
+  Choose("Normal approximation");
+  const std::vector<platform::TColor> curve = ShownPixels();
+  PressKeys({NavigationKey::kHome, NavigationKey::kShiftEnd});
+  const std::vector<platform::TColor> both = ShownPixels();
+  ASSERT_EQ(both.size(), curve.size());
+  EXPECT_GT(std::count(both.begin(), both.end(), chart::kRangeHighlightColor), 0);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(both[i] == chart::kNormalCurveColor, curve[i] == chart::kNormalCurveColor) << "pixel " << i;
+  }
+  Choose("Copy");
+  ASSERT_TRUE(Desktop().clipboard.has_value());
+  EXPECT_EQ(Desktop().clipboard->pixels, both);
+  PressKeys({NavigationKey::kEscape});
+  EXPECT_EQ(ShownPixels(), curve);
 }
 
 // The summary window opens on the chart, follows each GO while open (a GO that ends in an
